A plug-in can ask for a resource by number or by name. On Windows a resource name such as "#7" conventionally means the resource numbered 7, but the lookup by name treats it as ordinary text and reports the resource as missing even when number 7 is there. Plug-ins that only have a name to pass need that form to work.

A name made of "#" and a decimal number should find the resource with that number, unless a resource really bears the name. If neither exists, the error should also mention the number. Other names keep today's results and messages.

The two Resource overloads split the work strictly by argument type. The int32_t overload asks ResourcesOf(Key).Find(Type, Id). The string overload walks ResourcesOf(Key).OfType(Type) and compares each non-empty entry->Name with the requested name through SameNameIgnoringCase. Nothing connects the two, so a number that arrives as text is only ever compared with names.

That matters because Windows has a settled convention for this: a resource name that starts with "#" and continues with decimal digits stands for the integer identifier. The host reads the resource tree of Windows modules as well as its own ELF section, so plug-in authors who know the convention can reasonably expect it here. The dialog code passes a resource name straight into the string overload, so a plug-in that writes "#7" there probably reaches this loop with the text unchanged.

Take a module under key 1 whose only RCDATA resource has Id 7 and an empty Name. Today a lookup of "#7" visits that entry, skips it because its Name is empty, and throws with the text: The module of key 1 has no resource RCDATA "#7". The message is misleading, because the resource the author means is in the module. With the new behaviour the name comparison still finds nothing, the text is then read as the number 7, and Find returns the entry whose Data goes back to the caller.

The order of the two attempts is the main decision. A container may hold a resource whose Name is literally "#7", and a caller who asks for it gets it today. If I tried the number first, that caller could suddenly receive the data of a different resource. So the comparison by name runs first, exactly as it does now, and the number is only tried when no name matches. Every lookup by name that succeeds today therefore returns the same data afterwards.

I considered translating the name in the dialog code, before it chooses an overload. That would force the caller to try one overload, catch EPluginModuleError and then try the other, and any other caller would have to repeat the same steps. It would also take the lock twice, so the module could be unloaded between the two attempts. Inside the string overload both attempts run under one lock_guard and on one reference from ResourcesOf, so they see the same set of resources.

For reading the number I use std::from_chars. It ignores the locale, skips no white space, accepts no plus sign and reports overflow through its error code instead of throwing. std::stoi would accept "# 7" and "#7abc", and it would throw std::out_of_range for a long run of digits. That exception is not an EPluginModuleError, so it would break what callers expect of a failed lookup. I also require that parsing ends at the last character, so "#7abc" remains an ordinary name.

There is one trap in from_chars: for a signed type it accepts a leading minus sign. A TModuleResource starts with Id -1 and may well keep that value when it has only a name, so reading "#-1" as a number could return some arbitrary named resource. I reject a minus sign directly after the "#" before parsing starts. The text "#-1" then fails as it does today, with the same message.

The remaining boundaries follow from the same function. A bare "#" has fewer than two characters and is not a number. "#2147483647" fits int32_t and is looked up, while "#2147483648" does not fit, so it counts as a plain name and is refused with today's text. Leading zeros are harmless: "#007" is read as 7. I do not limit the number to the 16 bits Windows uses, because the numeric overload takes any int32_t and the two ways of asking for a number should reach the same resources.

The error for a missing resource gains one detail. When the name was read as a number and neither attempt succeeds, the message continues with the number. For "#8" in the example module it becomes: The module of key 1 has no resource RCDATA "#8", nor one numbered 8. This tells the author that the form was understood and that number 8 really is absent. The existing wording stays at the front, and names that are not read as a number get no addition.

The refusal now has three variants with a common beginning, so I build that beginning in one small helper, MissingResource, which both overloads use. The numeric overload passes the number as text and produces the same message as before, for example: The module of key 1 has no resource RCDATA 7. The loop over names also moves into a helper, FindNamed, which keeps the string overload down to its two attempts and the refusal. FindNamed returns a pointer into the module's resources, which is safe because the caller holds the lock until Data has been copied.

Apart from that, only the includes and the description at the top of the source need to change. I need charconv, optional and system_error for the parsing. No signature changes, so existing callers compile as they are. ResourcesOf is still called first, so a key that names no loaded module is refused there, before the name is examined at all.

A test should use a module with an unnamed resource numbered 7 and check that "#7" and "#007" both return its data. A second module with a resource named "#7" beside one numbered 7 should show that the name wins. With a named resource present, "#-1" must still throw EPluginModuleError, and so must "#", "#7abc" and "#2147483648". Finally, the message for "#8" should contain both the quoted name and the number, while the message for an ordinary missing name should be exactly what it is today.

@@ -3,15 +3,35 @@
  * Remove count loads per handle, and the last Remove erases the entry. A later Add then draws a
  * fresh key. Resource lookups hold the lock and go through ResourcesOf, which reads a module's
  * resources from its file at the first lookup and caches them in the entry until the entry is
- * erased.
+ * erased. A lookup by name also takes the form "#7" for the resource numbered 7, as Windows does,
+ * unless a resource of the module really bears that name.
  */
 #include "pluginhost/core/PluginModules.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "pluginhost/core/ModuleResources.h"
 
 namespace velvorin {
 
 namespace {
+
+// The number in a name of the form "#7": a '#' followed by decimal digits and nothing else.
+// Empty for every other name, and for a number that does not fit a resource's Id.
+std::optional<int32_t> NumberInName(const std::string& Name) {
+  if (Name.size() < 2 || Name[0] != '#') return std::nullopt;
+  // from_chars would accept a minus sign, but -1 is the Id of a resource that was given none, so
+  // "#-1" must not turn into a lookup by number.
+  if (Name[1] == '-') return std::nullopt;
+  int32_t number = 0;
+  const char* const last = Name.data() + Name.size();
+  const auto [end, error] = std::from_chars(Name.data() + 1, last, number);
+  // With text after the digits, as in "#7abc", it is an ordinary name.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
 
 bool SameNameIgnoringCase(const std::string& A, const std::string& B) {
   if (A.size() != B.size()) return false;
@@ -22,6 +42,20 @@
     if (lower(A[i]) != lower(B[i])) return false;
   }
   return true;
+}
+
+// The first resource of Type that bears Name, or null. Resources without a name never match, not
+// even an empty Name.
+const TModuleResource* FindNamed(const TModuleResources& Resources, const std::string& Type,
+                                 const std::string& Name) {
+  for (const TModuleResource* entry : Resources.OfType(Type))
+    if (!entry->Name.empty() && SameNameIgnoringCase(entry->Name, Name)) return entry;
+  return nullptr;
+}
+
+// The refusal of both lookups. Wanted says what was asked for: a number, or a name in quotes.
+EPluginModuleError MissingResource(TPluginModuleKey Key, const std::string& Type, const std::string& Wanted) {
+  return EPluginModuleError("The module of key " + std::to_string(Key) + " has no resource " + Type + " " + Wanted);
 }
 
 }  // namespace
@@ -114,16 +148,22 @@
   // The lock is taken here because ResourcesOf expects it held. The data is copied out before the
   // lock is released.
   if (const TModuleResource* found = ResourcesOf(Key).Find(Type, Id)) return found->Data;
-  throw EPluginModuleError("The module of key " + std::to_string(Key) + " has no resource " + Type + " " +
-                           std::to_string(Id));
+  throw MissingResource(Key, Type, std::to_string(Id));
 }
 
 std::string TPluginModules::Resource(TPluginModuleKey Key, const std::string& Type, const std::string& Name) const {
   std::lock_guard lock(FLock);
-  for (const TModuleResource* entry : ResourcesOf(Key).OfType(Type))
-    if (!entry->Name.empty() && SameNameIgnoringCase(entry->Name, Name)) return entry->Data;
-  throw EPluginModuleError("The module of key " + std::to_string(Key) + " has no resource " + Type + " \"" + Name +
-                           "\"");
+  const TModuleResources& resources = ResourcesOf(Key);
+  // The name goes first: a resource really called "#7" must not be hidden by the one numbered 7.
+  if (const TModuleResource* named = FindNamed(resources, Type, Name)) return named->Data;
+  const std::optional<int32_t> number = NumberInName(Name);
+  if (number) {
+    if (const TModuleResource* numbered = resources.Find(Type, *number)) return numbered->Data;
+  }
+  std::string wanted = "\"" + Name + "\"";
+  // The number tells the plug-in's author that the "#" form was understood.
+  if (number) wanted += ", nor one numbered " + std::to_string(*number);
+  throw MissingResource(Key, Type, wanted);
 }
 
 }  // namespace velvorin
